bench_big_files measures start-up and quit with just two big files, a 10 MB line and 1,000,000 entries, and both sizes are fixed in the source. One size of each kind cannot show whether the cost grows in step with the file or faster, and trying another size means rebuilding the driver. Let the person running it give one or more sizes of each kind with `--line-mb` and `--entries`, as comma-separated whole numbers. Giving only one option should leave the other kind out. Unusable sizes should end in the usage message. Without either option, the files and their names stay as today.

The driver builds its files in `file_cases()`, which takes no arguments and returns three fixed cases: twenty entries, a description of ten million `x` characters followed by the twenty entries, and `config_text(1000000, "", 0, 3)`. Nothing in `Options` influences that list. `parse` accepts paths, a run count and a quiet time, so the one thing that makes this benchmark about big files is the thing that cannot be varied.

That matters because of the question the table is meant to answer. One point for a long line and one for many entries give a cost at those sizes, but they say little about growth. If loading were quadratic in the length of a line, the 10 MB row would be slow, and a reader could not tell that from a large constant cost. Rows for 1, 10 and 100 MB side by side would make the difference plain.

The sizes belong in `Options`, as two lists, because the two kinds of file stress different things: one very long description against very many rows. A single scale factor applied to both would be shorter, but it would tie the two together and could not express several sizes in the same turns. Lists keep all the sizes in one invocation, on the same machine state, which is the point of measuring in turns. `parse_sizes` from `bench_common.h` already turns comma-separated numbers into a `std::vector<long>`, so I use it and do not write a second splitter.

I have to decide what happens when only one option is given. If the other kind kept its default, somebody studying long lines would still pay for a million entries in every run, and that is probably a large share of the time. So I leave the two vectors empty in `Options` and fill in the defaults only when both are still empty after parsing. Naming one kind then means measuring that kind, and naming both means measuring both. The usage text has to say this, since it is not obvious from the option names.

The everyday file with twenty entries stays in the list whatever is asked for, and it stays first. It is the baseline for the other rows, and the warm-up start in `main` probably relies on it being at index 0, so I note the order in a comment. Making the baseline optional would gain little, because it is tiny beside the others.

Bad input needs some care, because a wrong size would give a plausible but useless table. The header promises only that `parse_sizes` takes comma-separated numbers, so I do not know whether it throws, stops at the first odd character or returns zero. A value such as `1e6` could come back as 1, and the driver would then measure a file with one entry. I therefore reject any value with characters other than digits and commas before calling it, and I turn an exception from it into the usage message.

After that, each size has to lie between 1 and an upper limit. The lower bound also catches a natural slip: `--entries 1,000,000` reads as three numbers, 1, 0 and 0, and the zeros lead to the usage message. An empty list is refused as well. I leave a trailing comma to `parse_sizes`; whether it drops the empty piece or reads it as zero, the outcome is either the intended list or the usage message.

The upper limits are there because every text is built in memory before the first measurement. An extra digit would otherwise exhaust memory with no useful message. I take 1000 for megabytes and 10,000,000 for entries, which is a hundred times and ten times the respective default. The megabyte limit also keeps `mb * 1000 * 1000` at one thousand million or less, which fits even a 32-bit `long`. The usage text prints both limits from the same constants that the check uses, so the two cannot drift apart.

`FileCase::name` is a `const char *` today, which suits string literals only. Names now have to be composed from a size, so a pointer would need storage kept alive somewhere else. Making the member a `std::string` is the simple answer. The table's `printf` must then pass `files[f].name.c_str()`, because handing a `std::string` to `%s` is undefined behaviour. Any other place that joins `name` to a `std::string` should probably compile unchanged, and the build will confirm that.

The default names contain a thousands separator, as in `1,000,000 entries`, and plain `std::to_string` would give `1000000 entries`. I want the default rows to keep their exact labels so that older tables can still be compared by name. A small helper inserts a comma before every group of three digits, counted from the right. The locale facilities in the standard library could do this too, but they depend on which locales the machine has installed, and a benchmark label should not.

With no size options, the present code returns the names `20 entries`, `a 10 MB line and 20 entries` and `1,000,000 entries`. Under the new code both vectors are empty after the loop, so they become 10 and 1000000, and `grouped` gives `10` and `1,000,000`. The three names come out identical and in the same order. The texts match too: ten million `x`, then `=/usr/bin/wm` and a newline, then the twenty rows, and the same `config_text` call for the big list.

With `--line-mb 1,10,100`, the present `parse` reaches its final `else` and prints the usage message. The new code stores 1, 10 and 100, leaves `entries` empty and returns four cases: the twenty entries, then lines of 1, 10 and 100 megabytes, each followed by the twenty rows. With `--entries 2500` there are two cases, and the second is called `2,500 entries`. The label keeps the article `a` for any number, so 8 gives `a 8 MB line`; I accept that and keep the wording of the default row.

The header comment has to change as well. It says that the big files have a description of ten megabytes and a million entries, which is now only the default. I reword it to name the two options and leave the account of how a save is measured as it stands.

A check of this should pin down the default case first: three files with the same names and bytes as before. Next come one option alone, both together, and the refusals: `0`, `1e6`, `1,000,000`, an empty value and a size one above each limit, all of which should exit with status 2 before any program is started. For `grouped`, the values worth trying are 999, 1000 and 1000000, because they sit on either side of a group boundary and cover two separators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Start-up and save with files far larger than any real list: one with a
-// description of ten megabytes, one of a million entries, in turns with the
+// Start-up and save with files far larger than any real list: by default one
+// with a description of ten megabytes and one of a million entries, or else
+// files of the sizes given by --line-mb and --entries, in turns with the
 // everyday file of twenty entries. A save is measured as the time from the
 // window's close to the program's end (the quit saves), against a bare
 // atomic save of the same bytes done right after it.
@@ -20,12 +21,44 @@
     std::string before;
     int runs = 9;
     int quiet_ms = 300;
-};
+    // The big files: the lengths of the long line in megabytes, and the
+    // numbers of entries. A kind with no sizes is left out.
+    std::vector<long> line_mb;
+    std::vector<long> entries;
+};
+
+// Every file is held in memory, so a digit too many must not get through.
+constexpr long kMostLineMb = 1000;
+constexpr long kMostEntries = 10 * 1000 * 1000;
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: bench_big_files --quorvane PATH [--before PATH] [--runs N]\n"
-                    "       [--quiet-ms MS]\n");
+    fprintf(stderr,
+            "usage: bench_big_files --quorvane PATH [--before PATH] [--runs N]\n"
+            "       [--quiet-ms MS] [--line-mb MB,...] [--entries N,...]\n"
+            "--line-mb: megabytes in the long line of a file, 1 to %ld each\n"
+            "--entries: entries in a file, 1 to %ld each\n"
+            "With only one of these two, files of the other kind are left out.\n",
+            kMostLineMb, kMostEntries);
     exit(2);
+}
+
+// The comma-separated sizes, each from 1 to most; anything else is a usage
+// error, so that "1e6" is not measured as 1.
+std::vector<long> sizes_up_to(long most, const std::string &value) {
+    if (value.find_first_not_of("0123456789,") != std::string::npos)
+        usage();
+    std::vector<long> sizes;
+    try {
+        sizes = parse_sizes(value);
+    } catch (const std::exception &) {
+        usage();
+    }
+    if (sizes.empty())
+        usage();
+    for (const long size : sizes)
+        if (size < 1 || size > most)
+            usage();
+    return sizes;
 }
 
 Options parse(int argc, char **argv) {
@@ -41,26 +74,49 @@
             options.runs = atoi(value.c_str());
         else if (name == "--quiet-ms")
             options.quiet_ms = atoi(value.c_str());
+        else if (name == "--line-mb")
+            options.line_mb = sizes_up_to(kMostLineMb, value);
+        else if (name == "--entries")
+            options.entries = sizes_up_to(kMostEntries, value);
         else
             usage();
     }
     if (argc % 2 == 0 || options.quorvane.empty() || options.runs < 1)
         usage();
+    if (options.line_mb.empty() && options.entries.empty()) {
+        options.line_mb = {10};
+        options.entries = {1000000};
+    }
     return options;
 }
 
 struct FileCase {
-    const char *name;
+    std::string name;
     std::string text;
 };
 
-std::vector<FileCase> file_cases() {
+// The number with a comma between groups of three digits, whatever the locale.
+std::string grouped(long number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The everyday file, always the first, then the big ones asked for.
+std::vector<FileCase> file_cases(const Options &options) {
     const std::string twenty = config_text(20, "", 0, 3);
-    // The long description goes first, so that every entry comes after it.
-    const std::string long_line = std::string(10 * 1000 * 1000, 'x') + "=/usr/bin/wm\n";
-    return {{"20 entries", twenty},
-            {"a 10 MB line and 20 entries", long_line + twenty},
-            {"1,000,000 entries", config_text(1000000, "", 0, 3)}};
+    std::vector<FileCase> files = {{"20 entries", twenty}};
+    for (const long mb : options.line_mb) {
+        // The long description goes first, so that every entry comes after it.
+        const std::string long_line = std::string(mb * 1000 * 1000, 'x') + "=/usr/bin/wm\n";
+        files.push_back({"a " + grouped(mb) + " MB line and 20 entries", long_line + twenty});
+    }
+    for (const long rows : options.entries)
+        files.push_back({grouped(rows) + " entries", config_text(rows, "", 0, 3)});
+    return files;
 }
 
 struct Figures {
@@ -110,7 +166,7 @@
 
 int main(int argc, char **argv) {
     const Options options = parse(argc, argv);
-    const std::vector<FileCase> files = file_cases();
+    const std::vector<FileCase> files = file_cases(options);
     std::vector<std::string> programs = {options.quorvane};
     if (!options.before.empty())
         programs.push_back(options.before);
@@ -143,7 +199,7 @@
         for (size_t f = 0; f < files.size(); ++f) {
             const Figures &x = figures[p][f];
             printf("| %s | %s | %.1f | %.0f | %.0f | %.0f | %.1f | %.0f | %.0f | %.1f× |\n",
-                   p == 0 ? "quorvane" : "quorvane before", files[f].name,
+                   p == 0 ? "quorvane" : "quorvane before", files[f].name.c_str(),
                    files[f].text.size() / 1e6, median(x.map_ms), median(x.idle_ms),
                    median(x.cpu_ms), median(x.peak_mb), median(x.quit_ms), median(x.bare_ms),
                    median(x.quit_ms) / median(x.bare_ms));
